The paced and flood measurements only ever tell us what the data window costs while it shows the text field. Operators can also switch to the byte view, and nothing says what that view costs while lines arrive at 31 or 200 a second, or as fast as the line takes them. Please report those figures next to the existing ones, whose names must stay as they are. The program remembers the chosen view, so the flood figures for the text field should also start with the byte view and the time column off. A longer run is acceptable.

The load figures in this file all describe one situation: lines arrive and the text field is on screen. `pacedCpuPercent` unticks both `Times` and `Bytes` before it measures, and the only variation that `figurePaced` and `figurePacedSlow` add is `showTimes`. `floodRound` goes further and ties itself to the field, because its `PaintWatch` is built on `w->Text1->viewport()`. The byte view is therefore never the thing being painted while data comes in.

That gap matters because the byte view has its own drawing path. `ByteView` lays the wire record out in rows of hex and character cells and follows the end as bytes come, so a line of text probably costs it more cells than it costs the field. If that path became slow under load, none of the paced or flood figures would move, since they never show it.

There is a second, smaller weakness in `floodRound`. The existing comment in `pacedCpuPercent` says that the choice of view is remembered, and that is why the paced code sets both boxes itself. `floodRound` sets neither. It takes the window as it opens and assumes that the field is what the operator would see.

Take a remembered choice with `Bytes` ticked as the first example. At present `floodRound` watches the viewport of `Text1`, which is probably hidden behind the byte view and gets no paint. The `waitUntil` on `paints.last` then runs for its 5000 ms, `painted` is false, and the round yields no figure. Under the new lines the same start goes through `showView(w, View::Field)`, which unticks `Bytes` and waits until `Text1` is visible, so the watched viewport is the one on screen.

I want one place that decides which view a measured window shows, so I add a `View` enum and a `showView` helper beside the other event loop helpers. It turns the time column off, sets `Bytes` according to the view, waits until the chosen widget is visible and returns its viewport. Returning the viewport suits `floodRound`, which needs exactly that widget for its `PaintWatch`. `pacedCpuPercent` only needs to know whether the result is null.

The obvious alternative is a `showBytes` function next to `showTimes`, passed as `prepare`. It would be shorter, but `prepare` is a `std::function<void(RDData*)>`, so it cannot report that the byte view failed to appear. The measurement would then go on with the field and print a plausible number under the wrong name. Changing the return type of `prepare` would disturb each of its present users for the sake of one, so a `view` member with a default in `Pace` is the better fit.

That default keeps the present calls as they are. `{200, {}}` and `{200, {}, showTimes}` still compile and mean `View::Field`, which leaves the same two boxes unticked as today. The new calls are `{200, {}, {}, View::Bytes}` and `{31, {}, {}, View::Bytes}`, with an empty chunk and an empty `prepare`. The order inside `pacedCpuPercent` also stays: the views are set first, `prepare` runs next so that `showTimes` can still tick its box, and then comes the one-second settling time.

For the flood I move the three rounds and the two `printFigure` calls into `printFlood`, which takes a prefix and a view. As a second example, the prefix `flood` gives `flood_cpu_s_per_mib` and `flood_shown_s_2mib`, exactly the names printed now. The prefix `flood_bytes` gives `flood_bytes_cpu_s_per_mib` and `flood_bytes_shown_s_2mib`. The names matter because the benchmark's main program looks figures up by name to compute ratios between them.

The field's three rounds run before those of the byte view, so the heap that the byte view leaves behind cannot affect the established flood figures. The paced functions follow the same order, with the byte view last. Separate measurements in separate processes would isolate the two views better, but they would need new functions declared in the header, and `figureFlood` already runs several rounds in one process.

What ends a flood round deserves a check. `painted` requires a paint that began after the moment held in `in`, which is when the field has all the text. The byte view is told of new bytes once per receive pass, and it brings the end into view at its next paint, so its last paint should also begin after that moment. That rests on the view asking for a paint through the event loop and not painting inside the pass; it still has to be confirmed with a real run. If it were wrong, the round would fail visibly and would not report a wrong time.

Switching views causes a paint of its own, and that must not be charged to the flood. I therefore let the event loop run for 300 ms after `showView`, before `PaintWatch` is created and before `cpuBefore` is read. The same pause applies to the field, so both views start from a quiet window. The paced measurement already has its longer settling time after the views are set.

Because the choice is remembered, a measurement that leaves `Bytes` ticked could change what a later one sees. At the end `pacedCpuPercent` currently resets only `Times`, which is enough while nothing ticks `Bytes`. It now calls `showView(w, View::Field)`, which resets both, and `floodRound` does the same before it closes the window. In both places the CPU figures have been read by then, so the switch back is not measured.

The price is running time. A paced measurement lasts `int(20 * options.scale + 0.5)` seconds with a minimum of one, so `figurePaced` and `figurePacedSlow` each take about half as long again, and the flood goes from three rounds to six. I accept that, because the shorter alternative of fewer windows or rounds for the byte view would make its medians harder to compare with the field's.

A check of this should run the flood and both paced measurements at a small scale and assert that the old names still appear once each, with the byte view's names after them. It should also start once with `Bytes` remembered as ticked and expect the field's flood figures to be printed all the same. Finally, it should look at the remembered choice after a successful run and find both boxes unticked. The values themselves depend on the machine, so no limit on them belongs in such a check.

@@ -123,6 +123,27 @@
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     if (!predicate()) loop.exec();
     return predicate();
+}
+
+// What the data window shows while it is measured: the data field, as on a
+// first start, or the byte view in its place.
+enum class View { Field, Bytes };
+
+// Switches the window to that view, the time column off, and returns the
+// view's viewport; null when it did not come up, since the figure would then
+// be of the other view. The program remembers the choice, so a measurement
+// sets its view first and goes back to the field at its end.
+QWidget* showView(RDData* w, View view) {
+    w->Times->setChecked(false);
+    w->Bytes->setChecked(view == View::Bytes);
+    QAbstractScrollArea* shown = w->Text1;
+    if (view == View::Bytes) shown = w->byteView();
+    if (!waitUntil([&] { return shown->isVisible(); }, 5000)) {
+        std::fprintf(stderr, "the data window did not show its %s\n",
+                     view == View::Bytes ? "byte view" : "data field");
+        return nullptr;
+    }
+    return shown->viewport();
 }
 
 // Sends the bytes from a thread of their own, as fast as the line takes
@@ -519,12 +540,15 @@
 };
 
 // Device lines written as fast as the line takes them, until the last is in
-// the field and painted.
-std::optional<FloodRound> floodRound(const QByteArray& stream) {
+// the field and the view given has painted.
+std::optional<FloodRound> floodRound(const QByteArray& stream, View view) {
     LineDevice line;
     RDData* w = openDataWindow(line);
     if (!w) return std::nullopt;
-    PaintWatch paints(w->Text1->viewport());
+    QWidget* const viewport = showView(w, view);
+    if (!viewport) return std::nullopt;
+    runEventLoopFor(300); // let the switch of views be painted first
+    PaintWatch paints(viewport);
     const int expected = w->Text1->length() + int(stream.size());
     const double cpuBefore = cpuSeconds();
     const Clock::time_point start = Clock::now();
@@ -534,6 +558,7 @@
     const Clock::time_point shown = paints.last.value_or(Clock::now());
     writer.stop();
     const double cpu = cpuSeconds() - cpuBefore - writer.cpuSeconds();
+    showView(w, View::Field); // the choice is remembered
     w->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     if (!painted) {
@@ -543,20 +568,30 @@
     return FloodRound{cpu, secondsBetween(start, shown)};
 }
 
+// The two figures of a flood with that view shown, each the median of three
+// rounds; false when a round failed.
+bool printFlood(const char* prefix, const QByteArray& stream, View view) {
+    std::vector<double> cpu, shown;
+    for (int round = 0; round < 3; ++round) {
+        const auto r = floodRound(stream, view);
+        if (!r) return false;
+        cpu.push_back(r->cpuSeconds);
+        shown.push_back(r->shownSeconds);
+    }
+    const double mib = double(stream.size()) / (1024 * 1024);
+    const QByteArray name(prefix);
+    printFigure((name + "_cpu_s_per_mib").constData(), median(cpu) / mib, "s", 3);
+    printFigure((name + "_shown_s_2mib").constData(), median(shown) * 2 / mib, "s", 3);
+    return true;
+}
+
 } // namespace
 
 int figureFlood(const BenchOptions& options) {
     const QByteArray stream = deviceLines(scaled(2 * 1024 * 1024 / kDeviceLineBytes, options));
-    std::vector<double> cpu, shown;
-    for (int round = 0; round < 3; ++round) {
-        const auto r = floodRound(stream);
-        if (!r) return 1;
-        cpu.push_back(r->cpuSeconds);
-        shown.push_back(r->shownSeconds);
-    }
-    const double mib = double(stream.size()) / (1024 * 1024);
-    printFigure("flood_cpu_s_per_mib", median(cpu) / mib, "s", 3);
-    printFigure("flood_shown_s_2mib", median(shown) * 2 / mib, "s", 3);
+    // The field first, so nothing the byte view leaves behind colours it.
+    if (!printFlood("flood", stream, View::Field)) return 1;
+    if (!printFlood("flood_bytes", stream, View::Bytes)) return 1;
     return 0;
 }
 
@@ -577,14 +612,14 @@
     double perSecond;
     QByteArray chunk; // empty: device lines
     std::function<void(RDData*)> prepare = {};
+    View view = View::Field; // what the window shows meanwhile
 };
 std::optional<PacedCpu> pacedCpuPercent(const Pace& pace, const BenchOptions& options) {
     LineDevice line;
     RDData* w = openDataWindow(line);
     if (!w) return std::nullopt;
-    // The views as a first start has them (the choice is remembered).
-    w->Times->setChecked(false);
-    w->Bytes->setChecked(false);
+    // Set before `prepare`, which may show the time column.
+    if (!showView(w, pace.view)) return std::nullopt;
     if (pace.prepare) pace.prepare(w);
     runEventLoopFor(1000);
     const int seconds = std::max(1, int(20 * options.scale + 0.5));
@@ -619,7 +654,7 @@
         share = (share - writerShare) * 100;
         sum += share;
     }
-    w->Times->setChecked(false);
+    showView(w, View::Field); // the choice is remembered
     w->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return PacedCpu{median(windows), sum / double(windows.size())};
@@ -640,6 +675,11 @@
     const auto timed = pacedCpuPercent({200, {}, showTimes}, options);
     if (!timed) return 1;
     printFigure("paced_200_lines_times_cpu_percent", timed->median, "%", 2);
+    // And with the byte view in the field's place.
+    const auto bytes = pacedCpuPercent({200, {}, {}, View::Bytes}, options);
+    if (!bytes) return 1;
+    printFigure("paced_200_lines_bytes_cpu_percent", bytes->median, "%", 2);
+    printFigure("paced_200_lines_bytes_cpu_percent_mean", bytes->mean, "%", 2);
     return 0;
 }
 
@@ -652,6 +692,11 @@
     const auto timed = pacedCpuPercent({31, {}, showTimes}, options);
     if (!timed) return 1;
     printFigure("paced_31_lines_times_cpu_percent", timed->median, "%", 2);
+    // And with the byte view in the field's place.
+    const auto bytes = pacedCpuPercent({31, {}, {}, View::Bytes}, options);
+    if (!bytes) return 1;
+    printFigure("paced_31_lines_bytes_cpu_percent", bytes->median, "%", 2);
+    printFigure("paced_31_lines_bytes_cpu_percent_mean", bytes->mean, "%", 2);
     return 0;
 }
 
